The upload queue depends on how a packet path is spelled. With user folder "/u", recording "/u//out/A.zip" stores a key that is later read back as "/out/A.zip", which is a different file. "/u/./out/A.zip" and "/u/out/A.zip" are queued as two packets, and forgetting one leaves the other waiting.

Doubled slashes and "." pieces, in the packet path or in the user folder, should make no difference when recording, forgetting or listing. Entries already saved under such a spelling should be replaced or removed together with their packet, and a packet saved twice should be listed once, with its last text list.

The queue identifies a packet purely by the text of its key. queue_key appends a slash to user_folder if it lacks one, checks whether the path starts with that prefix, and returns the remainder. record_packet and forget_packet both use this key directly, so they can disagree when they receive different spellings of the path or of the folder.

The worst case is a doubled slash just after the folder. With user_folder "/u" and the path "/u//out/A.zip", the prefix is "/u/", it matches, and the remainder is "/out/A.zip". That key starts with a slash, so queued_packets takes it for an absolute path and returns "/out/A.zip", a file outside the user folder. The packet is recorded, but the queue points at the wrong place.

The "." piece is milder but still wrong. "/u/./out/A.zip" gives the key "./out/A.zip", while "/u/out/A.zip" gives "out/A.zip". Both lead to the same file, yet they are two entries, and forgetting one spelling leaves the other queued. The folder matters as well: with user_folder "/u//", the prefix does not match "/u/out/A.zip", so the key stays absolute and no longer follows the user folder if that folder moves.

I want both strings reduced to one spelling before the prefix comparison. A small helper, tidy_path, walks the pieces between slashes and leaves out empty ones and ".". With it, "/u//out/A.zip", "/u/./out/A.zip" and "/u/out/A.zip" all give "out/A.zip" for the folder "/u" as well as for "/u//". A path that is already clean and lies in a clean folder gives the same key as today, so ordinary entries in saved files keep their names. The root folder "/" must stay "/", because otherwise its prefix would be empty and every path under it would change from a relative to an absolute key.

I considered std::filesystem's lexical normalisation, but it also resolves ".." textually. If the piece before ".." is a symbolic link, the result can name another file, and for a queue whose files get uploaded and deleted that is a poor trade. Asking the disk for the canonical path is no better, since a queued file may already be gone when its entry has to be removed. So ".." stays as written, and only the two reductions that cannot change which file is meant are made.

Cleaning new keys is not enough, because a saved user file may already hold "./out/A.zip" or an absolute key inside the folder. Once forget_packet computes "out/A.zip", it would miss entries that it finds today when given the old spelling. Therefore record_packet and forget_packet first go through the section, turn each key back into a path, compute its present key and delete those that match under another spelling. The direct delete_key call on the computed key stays, so I do not depend on my own string comparison for the normal entry. keys returns a vector by value, so deleting during the loop is safe.

Listing needs the same care. If an older file holds both "out/A.zip" and "./out/A.zip", queued_packets returns two packets for one file today. After the first is uploaded and disposed of, the second would probably refer to a file that no longer exists. I list such a packet once, at the position of its first entry, with the text list of its last entry, because a later entry is probably the more recent recording. The returned path is still the key joined to user_folder exactly as passed in, so callers that compare it with a path built from their own folder string see no new spelling. Comparing each entry with the packets already collected is quadratic, but a queue of waiting packets is short.

One kind of old entry cannot be repaired. A saved key "/out/A.zip" that came from a doubled slash looks exactly like a genuine packet at that absolute path, so guessing would risk breaking a correct entry. It keeps being read as it is, and it can still be forgotten under the path that the queue returns for it. The section name and the form of the values do not change either.

A test should record "/u//out/A.zip" with folder "/u" and expect a single queued path "/u/out/A.zip", then forget it through the plain spelling and expect an empty queue. A second test should put "out/A.zip" and "./out/A.zip" directly into "Updump" with different lists and expect one packet carrying the second list. Recording that packet again should leave only the key "out/A.zip". A path outside the folder, such as "/elsewhere/B.upd", should still be stored whole.

@@ -2,10 +2,13 @@
  * Keeps the queue of built packets in the "Updump" section of the user file. Each key is a packet
  * path, made relative to the user folder when it lies inside it, and its value lists the sent text
  * ids. record_packet and forget_packet set and delete a key, queued_packets turns the keys back
- * into full paths, and dispose_packet drops an uploaded packet and deletes its files.
+ * into full paths, and dispose_packet drops an uploaded packet and deletes its files. Doubled
+ * slashes and "." pieces are left out of a key, so that a packet has one key however its path is
+ * spelled; entries of older files under another spelling are matched to their packet.
  */
 #include "packet/upload_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/directories.h"
@@ -16,16 +19,49 @@
 
 constexpr const char* kSection = "Updump";
 
-// With folder "/u" and path "/u/out/A.zip" the key is "out/A.zip"; a path equal to the folder or
-// outside it stays whole.
-std::string queue_key(const std::string& path, const std::string& user_folder) {
-    std::string prefix = user_folder;
+// Leaves out empty and "." pieces: "/u//out/./A.zip" becomes "/u/out/A.zip". A ".." piece stays,
+// because behind a symbolic link it cannot be resolved from the text alone.
+std::string tidy_path(const std::string& path) {
+    std::string tidy(path.starts_with('/') ? "/" : "");
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string piece = path.substr(start, end - start);
+        if (!piece.empty() && piece != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += piece;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// With folder "/u" the paths "/u/out/A.zip" and "/u//out/./A.zip" both have the key "out/A.zip";
+// a path equal to the folder or outside it stays whole, but tidied.
+std::string queue_key(const std::string& packet_path, const std::string& user_folder) {
+    std::string path = tidy_path(packet_path);
+    std::string prefix = tidy_path(user_folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     if (!prefix.empty() && path.size() > prefix.size() &&
         path.compare(0, prefix.size(), prefix) == 0) {
         return path.substr(prefix.size());
     }
     return path;
+}
+
+// The full path of the packet that a key of the section stands for.
+std::string entry_path(const std::string& key, const std::string& user_folder) {
+    return key.front() == '/' ? key : platform::join_path(user_folder, key);
+}
+
+// Deletes the entries that name the packet of `key` in another spelling.
+void drop_other_spellings(settings::IniFile& user_file, const std::string& key,
+                          const std::string& user_folder) {
+    for (const std::string& other : user_file.keys(kSection)) {
+        if (other != key && queue_key(entry_path(other, user_folder), user_folder) == key) {
+            user_file.delete_key(kSection, other);
+        }
+    }
 }
 
 std::string with_extension(const std::string& path, const char* extension) {
@@ -53,20 +89,34 @@
 
 void record_packet(settings::IniFile& user_file, const std::string& packet_path,
                    const std::string& user_folder, const std::vector<texts::TextId>& ids) {
-    user_file.put_string(kSection, queue_key(packet_path, user_folder), text_list(ids));
+    std::string key = queue_key(packet_path, user_folder);
+    drop_other_spellings(user_file, key, user_folder);
+    user_file.put_string(kSection, key, text_list(ids));
 }
 
 void forget_packet(settings::IniFile& user_file, const std::string& packet_path,
                    const std::string& user_folder) {
-    user_file.delete_key(kSection, queue_key(packet_path, user_folder));
+    std::string key = queue_key(packet_path, user_folder);
+    drop_other_spellings(user_file, key, user_folder);
+    user_file.delete_key(kSection, key);
 }
 
 std::vector<QueuedPacket> queued_packets(settings::IniFile& user_file,
                                          const std::string& user_folder) {
     std::vector<QueuedPacket> packets;
     for (const std::string& key : user_file.keys(kSection)) {
-        std::string path = key.front() == '/' ? key : platform::join_path(user_folder, key);
-        packets.push_back({path, user_file.get_string(kSection, key)});
+        std::string path = entry_path(key, user_folder);
+        std::string list = user_file.get_string(kSection, key);
+        // A packet saved under two spellings is listed once: at the place of its first entry,
+        // with the texts of its last.
+        auto listed = std::find_if(packets.begin(), packets.end(), [&](const QueuedPacket& packet) {
+            return queue_key(packet.path, user_folder) == queue_key(path, user_folder);
+        });
+        if (listed != packets.end()) {
+            listed->texts = list;
+        } else {
+            packets.push_back({path, list});
+        }
     }
     return packets;
 }
